The command sender tests cover only commands that go well: the single reply they feed in has status 1, and no transmission fails. Nothing checks what happens when a command is refused, its transfer fails, its reply cannot be read, or it has no reply at all. A mistake there could repeat a command endlessly, drop it too early, or release a thread waiting for the queue to empty too soon. Please cover those cases at the sender level, including the empty event, the command that follows a dropped one, and a refused command that was sent ahead of the queue.

The empty event test takes Blink through one clean cycle. It settles the transmission as `kAwaitingReply`, sees that `TakeNext` offers nothing while the reply is due, feeds a reply with status 1 and expects the event to be set. The only other way it settles a command is `SettleUnsent`, which completes at once. So the expectations describe a device that accepts everything on the first try.

The queue's contract is wider than that. A confirmed command completes only on status 1, and a refusal, a failed transfer or a failed reply read each use up one transmission. After `CommandQueue::kMaxSends` transmissions, which is 3, the command is dropped and the next one follows. A command without a reply, such as Start, is transmitted three times, one transmission per pass. The sender adds its own duty on top: it has to forward each outcome to the queue and set the empty event once nothing is queued. That forwarding is what I want to pin down, because a missing call there leaves a waiter stuck even when the queue itself is right.

I could test `CommandQueue` directly, but that would say nothing about the event or about commands sent ahead, since both belong to `CommandSender`. I could also start a device thread with an emulator, but the file states that it works without threads or USB, and each of these cases can be reached by calling the sender's members in order. So I stay at this level and keep using `kNoWait`, which makes every check of the event immediate.

Most of the new cases repeat the same pass: take the next command, check its code, settle it. I put that in a small helper, `SendNext`, which returns false when nothing is due or when another command is next. It takes the confirmed flag from the command table through `FindCommand` instead of from an argument. Blink, Zero and Stop are therefore settled as confirmed and Start as unconfirmed, exactly as the table defines them, and a case cannot pass a flag that contradicts the protocol.

The existing event test is the natural place for the simplest refusal. Today Blink is sent, waits, receives status 1, and the event is set. With the new lines Blink first receives status 0. The event must still be clear, `SendNext` must find Blink again, and only then does status 1 arrive and set the event. The checks that are already there keep their meaning, because the reply with status 1 now answers the second transmission.

For dropping I queue Blink and then Stop, and give Blink a different failure on each transmission: a failed transfer, a reply with status 0, and a reply that cannot be read. Mixing them shows that they share one count. After the second failure `Queued()` must still be 2, and after the third it must be 1. The event has to stay clear at that point because Stop is still waiting. Stop then goes out, is answered with status 1, and the event is set. An implementation that set the event on every dropped command would fail here.

Start needs its own case because no reply ever settles it. Each of its three passes begins with the event clear and ends with outcome `kNoReply`. After the third pass the event is set and `Idle()` is true. If the sender treated the first transmission as complete, the second round of the loop would fail on both checks.

The command sent ahead is the subtle case. Zero goes out before a queued Blink and is refused with status 0. That reply belongs to no queued command, so it must not count against Blink. I then fail Blink's transfer three times and expect the event to be clear before each of them and set after the last. If Zero's refusal were charged to Blink, the queue would be empty after two transfers and the third round would fail. This also covers the event being set from a failed transfer, with no reply involved.

I leave out what becomes of a command sent ahead whose transfer fails, because the interface does not say whether it is sent again, and a test should not settle that by accident. I also do not check the return value of `OnReply` for refused replies, since these cases are about the queue and its event. The comment at the top of the file lists what the tests cover, so it has to mention repeated and abandoned commands as well.

@@ -1,5 +1,6 @@
 // The command sender without threads or USB: which command goes next, how transmissions and
-// replies settle the queue and its empty event, and packets built from the record copies.
+// replies settle the queue and its empty event, when a command is repeated or given up, and
+// packets built from the record copies.
 
 #include "driver/device/command_sender.h"
 
@@ -18,6 +19,14 @@
   return {static_cast<std::uint8_t>(code), status, nullptr, 0};
 }
 
+// One pass of the device thread: whether `code` goes next; if so, it is settled with `outcome`.
+bool SendNext(CommandSender& sender, CommandCode code, Outcome outcome) {
+  const auto next = sender.TakeNext();
+  if (!next || next->code != static_cast<int>(code)) return false;
+  sender.SettleSent(*next, outcome, FindCommand(next->code)->confirmed);
+  return true;
+}
+
 TEST(CommandSender, ACommandSentAheadGoesFirstAndLeavesTheQueueAlone) {
   CommandSender sender;
   ASSERT_TRUE(sender.Enqueue(CommandCode::kBlink));
@@ -32,6 +41,19 @@
   EXPECT_EQ(queued->code, static_cast<int>(CommandCode::kBlink));
 }
 
+TEST(CommandSender, ARefusedCommandSentAheadCostsTheQueueNoTransmission) {
+  CommandSender sender;
+  sender.Enqueue(CommandCode::kBlink);
+  sender.SendAhead(CommandCode::kZero);
+  ASSERT_TRUE(SendNext(sender, CommandCode::kZero, Outcome::kAwaitingReply));
+  sender.OnReply(Reply(CommandCode::kZero, 0));  // not a refusal of the queued command
+  for (int sends = 0; sends < CommandQueue::kMaxSends; ++sends) {
+    EXPECT_FALSE(sender.WaitUntilEmpty(kNoWait));
+    EXPECT_TRUE(SendNext(sender, CommandCode::kBlink, Outcome::kFailed));
+  }
+  EXPECT_TRUE(sender.WaitUntilEmpty(kNoWait));
+}
+
 TEST(CommandSender, TheEmptyEventFollowsTheQueueThroughSendsAndReplies) {
   CommandSender sender;
   EXPECT_TRUE(sender.WaitUntilEmpty(kNoWait));
@@ -42,6 +64,9 @@
   sender.SetLastSentConfirmed(true);
   EXPECT_EQ(sender.ReplyRequest(), kConfirmReplyRequest);
   EXPECT_FALSE(sender.TakeNext().has_value());  // its reply comes first
+  sender.OnReply(Reply(CommandCode::kBlink, 0));  // refused: it goes out again
+  EXPECT_FALSE(sender.WaitUntilEmpty(kNoWait));
+  EXPECT_TRUE(SendNext(sender, CommandCode::kBlink, Outcome::kAwaitingReply));
   EXPECT_TRUE(sender.OnReply(Reply(CommandCode::kBlink, 1)));
   EXPECT_TRUE(sender.WaitUntilEmpty(kNoWait));
 
@@ -49,6 +74,35 @@
   sender.Enqueue(CommandCode::kBlink);
   sender.SettleUnsent(*sender.TakeNext(), true);
   EXPECT_TRUE(sender.WaitUntilEmpty(kNoWait));
+}
+
+TEST(CommandSender, ACommandThatNeverCompletesIsDroppedAndTheNextFollows) {
+  CommandSender sender;
+  sender.Enqueue(CommandCode::kBlink);
+  sender.Enqueue(CommandCode::kStop);
+  // A failed transfer, a refusal and an unreadable reply each use up one transmission.
+  EXPECT_TRUE(SendNext(sender, CommandCode::kBlink, Outcome::kFailed));
+  EXPECT_TRUE(SendNext(sender, CommandCode::kBlink, Outcome::kAwaitingReply));
+  sender.OnReply(Reply(CommandCode::kBlink, 0));
+  EXPECT_EQ(sender.Queue().Queued(), 2);
+  EXPECT_TRUE(SendNext(sender, CommandCode::kBlink, Outcome::kAwaitingReply));
+  sender.OnReplyFailed();
+  EXPECT_EQ(sender.Queue().Queued(), 1);
+  EXPECT_FALSE(sender.WaitUntilEmpty(kNoWait));
+  EXPECT_TRUE(SendNext(sender, CommandCode::kStop, Outcome::kAwaitingReply));
+  sender.OnReply(Reply(CommandCode::kStop, 1));
+  EXPECT_TRUE(sender.WaitUntilEmpty(kNoWait));
+}
+
+TEST(CommandSender, ACommandWithoutAReplyHoldsTheQueueUntilItsLastTransmission) {
+  CommandSender sender;
+  sender.Enqueue(CommandCode::kStart);
+  for (int sends = 0; sends < CommandQueue::kMaxSends; ++sends) {
+    EXPECT_FALSE(sender.WaitUntilEmpty(kNoWait));
+    EXPECT_TRUE(SendNext(sender, CommandCode::kStart, Outcome::kNoReply));
+  }
+  EXPECT_TRUE(sender.WaitUntilEmpty(kNoWait));
+  EXPECT_TRUE(sender.Idle());
 }
 
 TEST(CommandSender, PacketsComeFromTheRecordCopiesAndReadsInvalidateTheirField) {
